When zorv pack gets a mixed batch, --depth refuses every picture that does not fit. Users need a --prefer-depth option that uses the given depth where a PNG fits it and the picture's own depth otherwise, and says when the preferred depth was not used.

Today the user has two choices. With `options.depth` at 0, the picture's own depth is kept. With `--depth`, the help text says that a picture that does not fit is refused. For a folder of mixed PNGs, neither suits someone who wants 8-bit files wherever possible, because the pictures that do not fit have to be sorted out and packed in a second run. The writer already supports the middle course: `writer::PackOptions` has a `preferredDepth`, which applies when `depth` is 0 and falls back to the picture's own depth. `RunPack` never sets it.

I pass that field through from a new `--prefer-depth` option. The alternative is to call `PackPicture` with the fixed depth, catch the refusal and call it again with 0. That repeats work, and it has to tell a picture that does not fit from a broken file. The writer makes this decision itself, so the command should leave it there. The new option takes the same five values as `--depth`, so the cast to `uint16_t` is just as safe. The two options exclude each other, because a strict depth would make the preference meaningless.

A silent fallback would leave the user guessing which files missed the preferred depth. `PackedPicture` reports its `bitCount`, so I compare that with the preference and print a note when they differ, next to the notes already shown before the write. This should also cover a plain bitmap file, which is packed as it is: the preference probably has no effect on it, and the note then gives its real depth.

Take `sky.png`, an RGB picture with alpha and some transparent pixels. With `--depth 24` it is refused, and that stays so. With `--prefer-depth 24` it should be packed at 32 bits, with the note "sky.png: written at 32 bits per pixel, not the preferred 24". An opaque RGB picture with at most 256 colours and `--prefer-depth 8` should come out at 8 bits without that note. Tests should pin down both cases, the rejection of `--depth` together with `--prefer-depth`, and the rejection of a value such as 16.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// depth 0 keeps the picture's own depth. The option check limits other values to 1, 4, 8, 24 or
-// 32, so the uint16_t cast in RunPack keeps the value.
+// depth 0 keeps the picture's own depth, and preferredDepth 0 prefers none. The option checks
+// limit other values to 1, 4, 8, 24 or 32, so the uint16_t casts in RunPack keep them.
 struct PackOptions {
     std::vector<std::string> pictures;
     std::string output;
     std::string signature = "B1";
     int depth = 0;  // 0: the picture's own
+    int preferredDepth = 0;  // used where the picture fits it; never set together with depth
     bool fast = false;
     ExistingPolicy existing = ExistingPolicy::Refuse;
 };
@@ -47,6 +48,7 @@
     // The option check allows only B1 or E1, so anything other than E1 maps to B1.
     pack.signature = options.signature == "E1" ? writer::PackedSignature::E1 : writer::PackedSignature::B1;
     pack.depth = static_cast<uint16_t>(options.depth);
+    pack.preferredDepth = static_cast<uint16_t>(options.preferredDepth);
     // --fast selects the greedy parse; otherwise the optimal parse is used.
     pack.parse = options.fast ? writer::LzssParse::Greedy : writer::LzssParse::Optimal;
     pack.check = PicturePluginCheck();
@@ -58,6 +60,9 @@
         const writer::PackedPicture packed = writer::PackPicture(input.data(), input.size(), pack);
         // Notes are shown before writing, so they appear even if Write then throws.
         for (const std::string& note : packed.notes) console.Note(path + ": " + note);
+        if (pack.preferredDepth != 0 && packed.bitCount != pack.preferredDepth)
+            console.Note(path + ": written at " + std::to_string(packed.bitCount) +
+                         " bits per pixel, not the preferred " + std::to_string(pack.preferredDepth));
         const std::string shown = outputs.Write(PackedName(path), packed.file.data(), packed.file.size());
         // An empty path means an existing output was skipped, so nothing is reported as written.
         if (!shown.empty()) console.Written(shown);
@@ -71,13 +76,18 @@
     CLI::App* command = AddCommand(
         app, "pack", "Turn PNG and plain bitmap files into packed pictures",
         "A PNG with a palette becomes an 8-bit palette picture, RGB 24-bit, RGB with alpha 32-bit; with\n"
-        "--depth, a picture that does not fit that depth is refused. A plain bitmap file is packed as it\n"
-        "is. The packed picture keeps a .bmp name and otherwise gets .bmp in place of its extension.");
+        "--depth, a picture that does not fit that depth is refused; with --prefer-depth, it keeps its\n"
+        "own. A plain bitmap file is packed as it is. The packed picture keeps a .bmp name and otherwise\n"
+        "gets .bmp in place of its extension.");
     command->add_option("PICTURE", options->pictures, "PNG or plain bitmap files")->required();
     AddOutputFileOrFolder(command, options->output);
     command->add_option("--signature", options->signature, "B1 (default) or E1")->check(CLI::IsMember({"B1", "E1"}));
     command->add_option("--depth", options->depth, "Bits per pixel to write: 1, 4, 8, 24 or 32 (default: the picture's)")
         ->check(CLI::IsMember({1, 4, 8, 24, 32}));
+    command->add_option("--prefer-depth", options->preferredDepth,
+                        "Bits per pixel to write where a PNG fits them, its own otherwise: 1, 4, 8, 24 or 32")
+        ->check(CLI::IsMember({1, 4, 8, 24, 32}))
+        ->excludes("--depth");
     command->add_flag("--fast", options->fast, "Pack with the greedy parse: faster, a little larger");
     AddExistingPolicy(command, options->existing);
     return {command, [options](Console& console) { return RunPack(*options, console); }};
